The crash test accepts a replay as soon as it exits with status 0 and its trace mentions the gun selection screen. A replay that gets there at the wrong frame, or with different events on the way, still passes. We want the test to fail when the replay of a killed session departs from what that session traced, because a crash replay is useful only if it is faithful.

The crash test replays the recording with `state` appended, and then makes two checks. `replay` must return 0, and the trace must contain `"screen":"ChooseGun"` somewhere. This shows that the replay runs and visits the gun selection, but it does not show that it got there as the session did. The session's own trace is on disk too, and this test does not compare the replay with it.

A plain equality check does not fit here. The killed session goes on for a short while after its recording was last written, so its trace can hold lines that the replay cannot produce. The replay in turn ends with a `state` event that the killed session never traced. What must hold is that the replay's trace, up to that `state`, is the beginning of the session's trace. `comparableLines` already takes an `upTo` text and keeps the lines before the first one containing it, which cuts the replay's trace in the right place. It also drops the log lines about the window itself and masks the method IDs, so the comparison follows the same rules as the other replays.

I put this in a fixture helper next to the existing replay check, and it reports through `firstDifference`. The helper shortens the session's lines to the number of replayed lines only when there are more of them. If the replay has more lines than the session, both lists stay whole and the surplus shows up as a difference. Cutting the session by time or by the half second mentioned in the test would be weaker, since the last write does not fall on a fixed line.

Suppose the session traces 40 comparable lines and the replay traces 33 before its `state`. The new check compares the session's first 33 lines with those 33 and passes if they are equal. Now suppose that line 20 of the replay carries a different frame number, while the final state still names `ChooseGun`. The present checks pass, but the new one fails and prints the difference with the folder. If the replay had 41 lines against the session's 40, the new check would fail as well.

A prefix comparison passes trivially when the prefix is empty, so the helper first requires that the replay traced its `state` and at least one comparable line before it. The existing `ChooseGun` check stays, because it pins down how far the recording must reach, which a prefix comparison alone cannot do. The trace is flushed a line at a time, so the kill should not cost the session any line that the replay needs. Only the session's tail depends on the moment of the kill, and the comparison leaves that tail out.

@@ -51,6 +51,22 @@
         EXPECT_EQ(readAll(session.recordPath()).find("# inexact"), std::string::npos);
     }
 
+    // Checks the replay of a session that was cut short: its trace, up to the `state` added
+    // after the recording, must be how the session's own trace begins, line for line. The
+    // session went on after its recording was last written; those later lines are left out.
+    void expectReplayBeginsSession(const std::string& replayTracePath) {
+        const std::string stateKind = "\"kind\":\"state\"";
+        const std::string replayTrace = readAll(replayTracePath);
+        ASSERT_NE(replayTrace.find(stateKind), std::string::npos) << "the replay did not end on its state";
+        const std::vector<std::string> replayed = comparableLines(replayTrace, stateKind);
+        ASSERT_FALSE(replayed.empty()) << "the replay traced nothing before its state";
+        std::vector<std::string> played = comparableLines(readAll(session.tracePath()));
+        // A replay longer than the session is a difference too, so only the session is cut.
+        if (played.size() > replayed.size()) played.resize(replayed.size());
+        const std::string difference = firstDifference(played, replayed);
+        EXPECT_TRUE(difference.empty()) << difference << "(folder " << session.dir() << ")";
+    }
+
     bool has(const std::function<bool(const Event&)>& match) {
         for (const Event& e : session.trace())
             if (match(e)) return true;
@@ -325,8 +341,11 @@
     const std::string replayFile = session.dir() + "/crashed.script";
     std::ofstream(replayFile) << recording << "state\n";
     std::string err;
-    ASSERT_EQ(replay(replayFile, session.dir() + "/crashed.trace", err), 0) << err;
-    EXPECT_NE(readAll(session.dir() + "/crashed.trace").find("\"screen\":\"ChooseGun\""), std::string::npos);
+    const std::string crashedTrace = session.dir() + "/crashed.trace";
+    ASSERT_EQ(replay(replayFile, crashedTrace, err), 0) << err;
+    EXPECT_NE(readAll(crashedTrace).find("\"screen\":\"ChooseGun\""), std::string::npos);
+    // And it got there as the session did: the same events at the same frames.
+    expectReplayBeginsSession(crashedTrace);
 }
 
 }  // namespace
